The data directory tests leave out several of the directory choices that the program documents. `user_data_home` is imported and never checked, an unset `XDG_DATA_HOME` and an empty `TMPDIR` are not tried, and nothing covers `private_runtime_dir`, `spool_parent_dir`, `is_private_directory` or `data_dir_recorded`. Please cover these, including the values of `XDG_RUNTIME_DIR` that must be passed over in favour of the temporary directory. Claiming a directory should also be tested with a plain file in its place and with files already stored inside. A wrong choice here puts settings or print documents in the wrong place unnoticed.

These tests pin down where the program keeps its data, but they check only part of what the configuration header promises. The clearest sign is the using declaration for `user_data_home`: the name is brought in next to `resolve_data_dir` and `system_temp_dir`, yet the tests only reach it indirectly, through the resolved path. The header also declares `private_runtime_dir`, `spool_parent_dir`, `is_private_directory` and `data_dir_recorded`, and none of them is among the imported names. I want each of them to have a direct expectation here.

The existing `XDG_DATA_HOME` test has a gap in its inputs as well. It tries an absolute path, and then a loop over `""` and `"relative/dir"`. The variable being unset, which is probably the usual state on a desktop, is never tried. `ScopedEnv` takes a `std::optional<std::string>`, so the loop can run over a vector of optionals that starts with `std::nullopt`, and the body keeps its shape.

With `HOME` set to the sandbox's `home`, the present loop makes two passes and expects the program's folder under `.local/share` each time. The new loop makes three passes, and each pass also expects `user_data_home()` to equal `home/.local/share` itself. The absolute case likewise gains the expectation that `user_data_home()` is exactly `sandbox / "xdg"`. If the base directory and the program's folder ever drift apart, the failure then says which of the two is wrong.

`TMPDIR` has the same kind of gap. The header says that it is used when set and not empty, but the test covers only `"/some/where"` and the unset case. Suppose `system_temp_dir` answered an empty path for `TMPDIR=""`: the present lines would still pass, because they never set that value. The new loop tries both `std::nullopt` and `""` and wants `/tmp` for both, so that mistake would fail with a trace reading "empty".

For `data_dir_recorded` the right place is the test that already walks through the life of the recorded directory in a child process. It compares `data_dir()` before and after `init_data_dir`, so asking for false before and true after fits between the steps that are there. The test with the blocked path gets the same question, because the header promises that creation errors are ignored and the directory is recorded all the same. There a true answer is the interesting one, since no directory can be created under a plain file.

`is_private_directory` deserves a test of its own, because it combines several conditions and one refusal can easily hide another. I therefore build each refused path so that, as far as possible, a single condition is at fault. The plain file gets mode 0700, so that only its type can refuse it. The link points to the very directory that was accepted a moment earlier, so that only its being a link counts.

For the modes I use 0750, 0710, 0705, 0701, 0755 and 0777. All of them let the group or others enter, which is exactly what the header rules out. I leave out modes such as 0740, which grant reading without entry, because the header's wording does not settle them and a test should not invent a rule.

The condition that the process can write needs care when the tests run as root. A directory with mode 0500 is not writable for an ordinary user, but root normally writes regardless of the mode. So I make that expectation only when `geteuid()` is not 0. The guard skips a single expectation, and the rest of the test applies to every account.

`private_runtime_dir` and `spool_parent_dir` belong in one test, since the second is documented as the first with the temporary directory as its fallback. `TmpSandbox` suits this well: it makes itself `TMPDIR` and unsets `XDG_RUNTIME_DIR` while it lives, so the answer does not depend on the desktop that runs the tests. With `XDG_RUNTIME_DIR` naming a 0700 directory, both functions must answer that directory. With the variable unset, empty, relative, missing, naming a file or naming a 0755 directory, the first must answer nothing and the second must answer the sandbox's path.

The relative case is easy to get wrong. A made-up value such as `"relative/dir"` would be refused simply because nothing exists there, and the test would say nothing about relative paths. I take `std::filesystem::relative` of the usable directory instead, which names the same private directory from the current working directory. The only thing left to object to is that the path is not absolute. I leave out a link as the value of `XDG_RUNTIME_DIR`, because the header speaks of links for `is_private_directory` but not for this function.

The table of cases for `claim_private_directory` is already a good frame, so I extend it rather than write a second one. A directory that is already 0700 must be reused, and a plain file under the usual name must lead to a different directory. The file case has to stand before the planted link, because the check after the loop looks into `theirs`, and that directory must still be there from the last case. In the child I also ask `is_private_directory` about the claimed path, so the two functions must agree on what private means.

What the table does not show is that a reused directory keeps its contents. An implementation that removed and recreated the directory would satisfy the mode, owner and name checks while losing the stored settings. A short separate test claims a path, stores a file, widens the mode to 0755, and claims the path again. It wants the same path back, private once more, and the file's text still `{}`. This changes no state that has to be isolated, as far as the header tells, so it can run without a child.

Several of these tests need a directory with an exact mode, and creating one is subject to the umask. A small helper that creates the directory and then calls `chmod` gives the stated mode in every environment. Two existing cases in the table do the same pair of calls by hand, one of them joined by a comma operator, and they can use the helper with the same 0777 mode. I prefer this to setting the umask in each test, because the umask belongs to the whole process.

Finally, the comment at the top has to follow. It says that tests which set environment variables run in a child, but the tests using `ScopedEnv` do so in the test process and rely on its restoring the old value. The new runtime directory test does the same, so I state the rule as it really is and add a sentence on the spool directory. The new calls also justify including `unistd.h`, `optional` and `string` directly. No expectation is dropped, and each new one follows from what the header documents.

@@ -1,18 +1,23 @@
 /*
  * Tests for where the program keeps its data. `resolve_data_dir` uses `XDG_DATA_HOME` when it is
  * set to an absolute path, and otherwise `HOME/.local/share`, each followed by the program's own
- * folder. `data_dir` answers `system_temp_dir` (`TMPDIR`, else /tmp) until `init_data_dir` records
- * a directory, and later calls keep the first one recorded. `claim_private_directory` must end
- * with a 0700 directory of this user's, and the settings tests cover storing into an uncreatable
- * directory, partial updates and taking over the first version's file. Tests that set environment
- * variables or record the directory run in a child through `DRUKVINK_EXPECT_IN_CHILD`, whose
- * lambda returns a problem string that must be empty.
+ * folder. `data_dir` answers `system_temp_dir` (`TMPDIR` unless it is empty, else /tmp) until
+ * `init_data_dir` records a directory, and later calls keep the first one recorded.
+ * `spool_parent_dir` uses `XDG_RUNTIME_DIR` when that names a private directory, and otherwise the
+ * temporary directory. `claim_private_directory` must end with a 0700 directory of this user's, and
+ * the settings tests cover storing into an uncreatable directory, partial updates and taking over
+ * the first version's file. Tests that record the directory run in a child through
+ * `DRUKVINK_EXPECT_IN_CHILD`, whose lambda returns a problem string that must be empty; others set
+ * environment variables through `ScopedEnv`, which restores them.
  */
 #include "config/data_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +31,26 @@
 namespace {
 
 using config::data_dir;
+using config::data_dir_recorded;
 using config::init_data_dir;
+using config::is_private_directory;
+using config::private_runtime_dir;
 using config::resolve_data_dir;
+using config::spool_parent_dir;
 using config::system_temp_dir;
 using config::user_data_home;
 
 using test_support::Sandbox;
 using test_support::ScopedEnv;
+using test_support::slurp;
+using test_support::TmpSandbox;
+
+// Creates a directory with exactly this mode, whatever the umask of the test run is.
+std::filesystem::path make_directory(const std::filesystem::path& dir, mode_t mode) {
+    std::filesystem::create_directories(dir);
+    ::chmod(dir.c_str(), mode);
+    return dir;
+}
 
 // Answers an empty string on a match and a "what: actual != wanted" line otherwise, so the child
 // lambdas can add up several checks into one problem string.
@@ -47,12 +65,16 @@
     ScopedEnv home("HOME", (sandbox / "home").string());
     {
         ScopedEnv xdg("XDG_DATA_HOME", (sandbox / "xdg").string());
+        EXPECT_EQ(user_data_home(), sandbox / "xdg");
         EXPECT_EQ(resolve_data_dir(), sandbox / "xdg" / "nl.tronkveld.drukvink");
         EXPECT_EQ(v1_settings_path(), sandbox / "xdg" / "tronkveld Drukvink" / "settings.json");
     }
-    // An empty or relative `XDG_DATA_HOME` is ignored and the home directory is used instead.
-    for (const char* ignored : {"", "relative/dir"}) {
+    // Without `XDG_DATA_HOME`, or with an empty or relative one, the home directory is used.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/dir"};
+    for (const auto& ignored : unusable) {
+        SCOPED_TRACE(ignored.value_or("unset"));
         ScopedEnv xdg("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(user_data_home(), sandbox / "home" / ".local/share");
         EXPECT_EQ(resolve_data_dir(), sandbox / "home" / ".local/share/nl.tronkveld.drukvink");
     }
 }
@@ -62,8 +84,13 @@
         ScopedEnv tmp("TMPDIR", "/some/where");
         EXPECT_EQ(system_temp_dir(), "/some/where");
     }
-    ScopedEnv tmp("TMPDIR", std::nullopt);
-    EXPECT_EQ(system_temp_dir(), "/tmp");
+    // An empty `TMPDIR` counts as none.
+    const std::vector<std::optional<std::string>> none = {std::nullopt, ""};
+    for (const auto& value : none) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv tmp("TMPDIR", value);
+        EXPECT_EQ(system_temp_dir(), "/tmp");
+    }
 }
 
 TEST(DataDir, IsTheTempDirUntilRecordedThenStaysFirstRecorded) {
@@ -74,7 +101,9 @@
         ::umask(022);
         // Before `init_data_dir` the data directory is the temporary directory.
         std::string problem = expect_path(data_dir(), sandbox.path(), "before init");
-        init_data_dir();
+        if (data_dir_recorded()) problem += " recorded before init;";
+        init_data_dir();
+        if (!data_dir_recorded()) problem += " not recorded after init;";
         const auto recorded = sandbox / "first" / "nl.tronkveld.drukvink";
         problem += expect_path(data_dir(), recorded, "after init");
         struct stat info {};
@@ -88,6 +117,61 @@
         problem += expect_path(settings_file_path(), recorded / "settings.json", "settings file");
         return problem;
     });
+}
+
+// Each refused path fails one condition only, as far as that can be arranged.
+TEST(DataDir, PrivateDirectoryIsThisUsersOwnWritableAndClosedToOthers) {
+    Sandbox sandbox;
+    const auto own = make_directory(sandbox / "own", 0700);
+    EXPECT_TRUE(is_private_directory(own));
+
+    // Entry for the group or for others is enough to refuse it.
+    for (const mode_t mode : {0750u, 0710u, 0705u, 0701u, 0755u, 0777u}) {
+        SCOPED_TRACE(fmt::format("mode {:o}", mode));
+        EXPECT_FALSE(is_private_directory(make_directory(sandbox / "open", mode)));
+    }
+
+    EXPECT_FALSE(is_private_directory(sandbox / "missing"));
+    const auto file = sandbox.write("file", "not a directory");
+    ::chmod(file.c_str(), 0700);
+    EXPECT_FALSE(is_private_directory(file));
+    // A link is refused even when the directory behind it would do.
+    std::filesystem::create_directory_symlink(own, sandbox / "link");
+    EXPECT_FALSE(is_private_directory(sandbox / "link"));
+
+    // Root writes whatever the mode says, so only other accounts can show this refusal.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(is_private_directory(make_directory(sandbox / "read-only", 0500)));
+    }
+}
+
+TEST(DataDir, SpoolGoesToThePrivateRuntimeDirElseTheTempDir) {
+    TmpSandbox sandbox;  // is `TMPDIR` itself, so the fallback is its path
+    const auto usable = make_directory(sandbox / "run", 0700);
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", usable.string());
+        EXPECT_EQ(private_runtime_dir(), usable);
+        EXPECT_EQ(spool_parent_dir(), usable);
+    }
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> refused = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        // The usable directory again, so that only the relative spelling is at fault.
+        {"relative", std::filesystem::relative(usable).string()},
+        {"missing", (sandbox / "missing").string()},
+        {"a file", sandbox.write("file", "not a directory").string()},
+        {"open to others", make_directory(sandbox / "open", 0755).string()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
+        EXPECT_FALSE(private_runtime_dir().has_value());
+        EXPECT_EQ(spool_parent_dir(), sandbox.path());
+    }
 }
 
 // Where the data directory goes when no home can be named: the temporary directory.
@@ -102,12 +186,12 @@
     const std::filesystem::path usual = sandbox / "tronkveld-drukvink";
     const std::vector<Case> cases = {
         {"nothing there yet", [] {}, true},
+        {"this user's alone already", [&] { make_directory(usual, 0700); }, true},
         {"this user's, left open by an earlier version",
-         [&] { std::filesystem::create_directory(usual), ::chmod(usual.c_str(), 0777); }, true},
+         [&] { make_directory(usual, 0777); }, true},
         {"another account's",
          [&] {
-             std::filesystem::create_directory(usual);
-             ::chmod(usual.c_str(), 0777);
+             make_directory(usual, 0777);
              // As root the directory can be given away; otherwise another account's cannot be
              // made here, and the case is the same as the link's.
              if (::geteuid() != 0 || ::chown(usual.c_str(), 65534, 65534) != 0) {
@@ -117,6 +201,7 @@
              }
          },
          false},
+        {"a plain file", [&] { Sandbox::write_file(usual, "not a directory"); }, false},
         {"a link someone planted",
          [&] {
              std::filesystem::create_directory(sandbox / "theirs");
@@ -140,6 +225,7 @@
             // whose name still starts with the usual one.
             if (c.reused != (dir == usual)) problem += "chose " + dir.string() + ";";
             if (!dir.string().starts_with(usual.string())) problem += " not in the temp dir;";
+            if (!is_private_directory(dir)) problem += " not private by the program's own check;";
             struct stat info {};
             // `lstat` does not follow links, so a planted link fails the directory check instead
             // of passing as the directory it points to.
@@ -154,6 +240,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(sandbox / "theirs"));
 }
 
+// A later run claims the same path again and must find what an earlier one stored there.
+TEST(DataDir, ClaimingADirectoryAgainKeepsTheFilesInIt) {
+    Sandbox sandbox;
+    const std::filesystem::path wanted = sandbox / "claimed";
+    ASSERT_EQ(config::claim_private_directory(wanted), wanted);
+    Sandbox::write_file(wanted / "settings.json", "{}");
+    // Widened in between, so that the second claim has a mode to narrow.
+    ::chmod(wanted.c_str(), 0755);
+    ASSERT_EQ(config::claim_private_directory(wanted), wanted);
+    EXPECT_TRUE(is_private_directory(wanted));
+    EXPECT_EQ(slurp(wanted / "settings.json"), "{}");
+}
+
 TEST(DataDir, UncreatableDirectoryIsRecordedAnyway) {
     Sandbox sandbox;
     sandbox.write("blocker", "a file where a directory should be");
@@ -162,6 +261,7 @@
         init_data_dir();
         std::string problem =
             expect_path(data_dir(), sandbox / "blocker" / "nl.tronkveld.drukvink", "recorded");
+        if (!data_dir_recorded()) problem += " not recorded;";
         // Storing then fails quietly and loading answers an empty record.
         save_settings(Settings{.first_run_done = true});
         // The store into the blocked path fails without a word, and loading then answers default
